When a field is added to a stage of a workflow model, or activated there, after an instance has started, that instance has no answer row for it. The empty rows are created only at the start, so the instance reaches the stage with a field that has nowhere to keep its answer. When an instance moves into a stage, the stage's active fields that still lack an answer row should get an empty one, and existing answers must stay untouched. The transition's timeline event should say how many fields were added and which ones. Moves without new fields keep today's event.

The empty answer rows of an instance come from one place, CriarRespostasVazias. It reads the active fields of the whole model and inserts one row for each, and its comment gives the intent: later stages should find their rows in place. That intent holds only as long as the model does not change while the instance is running.

Advance does not restore it. After the transition is found and the old history row is closed, a move consists of kSqlMoverInstancia and RegistrarEstado, followed by the event. None of these touches workflow.resposta. If somebody adds a field to stage 4 while an instance sits in stage 3, the instance enters stage 4 with rows for the old fields and none for the new one. Code that updates an answer by instance and field would probably find no row to update, though how answers are saved still has to be checked.

The comment on kSqlInserirResposta already anticipates this case. It says that a field with an answer row keeps it, so that filling in the missing rows never overwrites an answer. The ON CONFLICT DO NOTHING clause makes the insert safe to use on an instance that already has answers, so I can reuse that statement unchanged.

The right moment is the move itself. The destination stage is known, and the transaction scope that covers the history, the instance row and the event is open. If an answer insert fails, the exception leaves Advance before scope.Commit and the move is rolled back with it. An instance therefore cannot arrive in the stage with only some of its missing rows created.

I considered calling CriarRespostasVazias again from Advance, since it is idempotent. I reject that for three reasons. It covers the whole model, so it would also create rows for fields added to stages the instance has already left, where nobody is asked for them any more. It would also issue one insert for each active field of the model on every move, almost always to do nothing. It does not say which rows were really created either, and the event needs that.

Instead I select only the active fields of the destination stage that have no answer row for this instance, using NOT EXISTS on workflow.resposta. In the usual case that is a single read returning no rows, and no insert follows. Later stages need no attention now, because each one gets the same treatment when the instance enters it. The order is c.ordem, then c.id, the same order kSqlCamposAtivos uses within a stage, so the ids in the event follow the order of the form.

The insert loop is the same for Start and for Advance, so I move it into a helper, InserirRespostas, that both use. It takes the field rows and returns the ids whose insert reported an affected row. With DO NOTHING, PostgreSQL reports zero rows when the row already exists. If another transaction creates a row between my read and my insert, that id is left out and the event does not claim it. Start ignores the returned ids and inserts the same rows as today.

These helpers can be free functions in the anonymous namespace that take the TCommandBase by reference. New private members would have to be declared in the class, and that would change a header for something only this unit needs. RunQuery and RunCommand are public entry points meant for helper objects of this kind, and they keep the statements on the connection of the open scope.

The timeline should record the addition, because otherwise a reader sees a field appear in an old instance with no explanation. RegistrarEvento already accepts a dados object, and the transition event passes none today. I keep one "transicao" event per move instead of adding a second event with a new tipo, since other code may filter on tipo and the column may restrict its values. The titulo stays "Avançou para: " plus the stage name. The descricao gets a count text from CountText, and dados gets idetapa and campos_novos.

Take instance 50 moving from stage 3 to stage 4. Stage 4 had fields 11 and 12 when the instance started, and field 20 was added afterwards. Under the present lines the move writes nothing to workflow.resposta, and the event has an empty descricao and a JSON null in dados. Under the new lines the read returns only field 20 and one empty row is inserted for it. The event then says "1 campo(s) novo(s) na etapa" and carries {"idetapa":4,"campos_novos":[20]}. Any answers already stored for fields 11 and 12 are neither read for their values nor written.

Now take the same move with no field added. The read returns nothing, novos stays empty, and RegistrarEvento is called with the arguments it gets today, so the descricao is empty and dados is still the JSON null. The sales order command starts an instance and advances it straight away, so it normally takes this path and its events do not change.

The edge cases follow from where the call sits. A transition without a destination takes the concluding branch, where no stage is entered and nothing is filled in. A return to an earlier stage, or a transition back to the same stage, goes through the move branch, so fields added since the last visit get their rows then. A deactivated field gains no row, and if it already has one, that row is left in place. A field that was inactive at the start and is active now counts as new for the instance, which is why the text says new in the stage and not new in the model.

I leave the model version stored at the start as it is. It records the version the instance was created under, and Advance already looks up the current transition rows without consulting it. Following the current fields of the stage is consistent with that, and rewriting the version would blur what it records.

A test should start an instance, insert an active field into the second stage, advance, and check that exactly one empty row exists for that field and that its id is in campos_novos. It should also store an answer for an existing field before the move and find it unchanged afterwards. A field added to the stage being left should gain no row from the move. A plain move and a concluding transition should both still write an empty descricao and a JSON null, which fixes the part that must not change.

@@ -3,8 +3,9 @@
  * inside one transaction scope. Start picks the model's version and first stage, inserts the
  * instance, then uses its new id for the stage history, the empty answers and the first event.
  * Advance looks up the transition against the instance's current stage, closes the open history
- * row, then either concludes the instance or moves it and opens the next row. Both log after their
- * scope's Commit, and an exception before that undoes the whole sequence.
+ * row, then either concludes the instance or moves it, opens the next row and creates the empty
+ * answers the new stage still lacks (fields the model gained since the instance started). Both log
+ * after their scope's Commit, and an exception before that undoes the whole sequence.
  */
 #include "SQLDBComandos/Workflow/uWorkflowEngine.h"
 
@@ -35,8 +36,16 @@
     "SELECT c.id FROM workflow.checklist c JOIN workflow.etapa e ON e.id = c.idetapa"
     " WHERE e.idmodelo = :idmodelo AND c.ativo"
     " ORDER BY e.ordem, c.ordem, c.id";
+// The active fields of one stage for which the instance has no answer row yet: those added to the
+// stage, or activated in it, after the instance's rows were created. Usually there are none.
+const char* const kSqlCamposSemResposta =
+    "SELECT c.id FROM workflow.checklist c"
+    " WHERE c.idetapa = :idetapa AND c.ativo"
+    " AND NOT EXISTS (SELECT 1 FROM workflow.resposta r"
+    " WHERE r.idinstancia = :idinstancia AND r.idchecklist = c.id)"
+    " ORDER BY c.ordem, c.id";
 // A field that already has an answer row keeps it, so filling in the missing rows never overwrites
-// an answer.
+// an answer. The affected count is then 0, which tells a row that was there from one just created.
 const char* const kSqlInserirResposta =
     "INSERT INTO workflow.resposta (idinstancia, idchecklist) VALUES (:idinstancia, :idchecklist)"
     " ON CONFLICT (idinstancia, idchecklist) DO NOTHING";
@@ -63,6 +72,40 @@
 const char* const kSqlMoverInstancia =
     "UPDATE workflow.instancia SET idetapa_atual = :idetapa, status = 'ativo' WHERE id = :id";
 
+// Inserts an empty answer for each field of `campos` (rows with an "id") and returns the ids whose
+// row was created here, in the order given; a field that had its row already is left out.
+json::array InserirRespostas(TCommandBase& cmd, int32_t instanciaId, const json::array& campos) {
+  json::array criados;
+  for (const json::value& c : campos) {
+    const int32_t campo = RowInt32(c.as_object(), "id");
+    if (cmd.RunCommand(kSqlInserirResposta, {"idinstancia", instanciaId, "idchecklist", campo}) > 0)
+      criados.emplace_back(campo);
+  }
+  return criados;
+}
+
+// Creates the answer rows the instance lacks in one stage and returns the ids of their fields. Only
+// that stage is looked at: a field added to a stage already left is not asked for any more, and a
+// later stage is completed when the instance enters it.
+json::array CompletarRespostas(TCommandBase& cmd, int32_t instanciaId, int32_t etapaId) {
+  const json::array faltantes =
+      cmd.RunQuery(kSqlCamposSemResposta, {"idetapa", etapaId, "idinstancia", instanciaId});
+  return InserirRespostas(cmd, instanciaId, faltantes);
+}
+
+// The event's description of a move that brought new fields: "2 campo(s) novo(s) na etapa".
+std::string DescreverCamposNovos(const json::array& campos) {
+  return CountText("%d campo(s) novo(s) na etapa", static_cast<int64_t>(campos.size()));
+}
+
+// The event's data of such a move: {"idetapa":4,"campos_novos":[20,21]}.
+json::object DadosCamposNovos(int32_t etapaId, const json::array& campos) {
+  json::object dados;
+  JAdd(dados, "idetapa", etapaId);
+  JAdd(dados, "campos_novos", campos);
+  return dados;
+}
+
 }  // namespace
 
 // Looks the name up at most once per engine. The flag is set before the query, so a missing user,
@@ -93,11 +136,11 @@
 }
 
 // Inserts one row for each active field of the whole model, not just of the first stage, so later
-// stages find their rows in place.
+// stages find their rows in place. A field the model gains afterwards gets its row when Advance
+// enters the field's stage.
 void TWorkflowEngine::CriarRespostasVazias(int32_t instanciaId, int32_t modeloId) {
   const json::array campos = FCmd.RunQuery(kSqlCamposAtivos, {"idmodelo", modeloId});
-  for (const json::value& c : campos)
-    FCmd.RunCommand(kSqlInserirResposta, {"idinstancia", instanciaId, "idchecklist", RowInt32(c.as_object(), "id")});
+  InserirRespostas(FCmd, instanciaId, campos);
 }
 
 // Opens a visit to the stage; Advance closes it when the instance leaves.
@@ -106,7 +149,7 @@
 }
 
 // Without dados the text "null" is sent, which the cast turns into a JSON null rather than an SQL
-// NULL.
+// NULL. Only a move that brought new fields to the instance passes dados.
 void TWorkflowEngine::RegistrarEvento(int32_t instanciaId, const std::string& tipo, const std::string& titulo,
                                       const std::string& descricao, const json::object* dados) {
   const std::string nome = NomeUsuario();
@@ -159,6 +202,9 @@
   // Must come before RegistrarEstado: on a transition back to the same stage, closing afterwards
   // would also match the row just opened.
   FCmd.RunCommand(kSqlFecharEstado, {"coduser", FUserID, "idinstancia", instanciaId, "idetapa", origem});
+  // Ids of the fields that get their answer row with this move; stays empty on a conclusion, which
+  // enters no stage.
+  json::array novos;
   // No destination means the end of the workflow: leaving stage 3 this way sets 'concluido', opens
   // no history row, and is logged as 3→0.
   if (destino < 1) {
@@ -166,8 +212,17 @@
   } else {
     FCmd.RunCommand(kSqlMoverInstancia, {"idetapa", destino, "id", instanciaId});
     RegistrarEstado(instanciaId, destino);
-  }
-  RegistrarEvento(instanciaId, "transicao", "Avançou para: " + JStr(t, "nome_destino"), "");
+    // Also on a return to an earlier stage, which may have gained fields since the last visit.
+    novos = CompletarRespostas(FCmd, instanciaId, destino);
+  }
+  const std::string titulo = "Avançou para: " + JStr(t, "nome_destino");
+  // One event per move either way: the new fields are told in the transition's own event.
+  if (novos.empty()) {
+    RegistrarEvento(instanciaId, "transicao", titulo, "");
+  } else {
+    const json::object dados = DadosCamposNovos(destino, novos);
+    RegistrarEvento(instanciaId, "transicao", titulo, DescreverCamposNovos(novos), &dados);
+  }
   scope.Commit();
   Logger().Info(fmt::format("[WorkflowEngine] Advance | inst={} tr={} etapa={}→{}", instanciaId, transicaoId, origem,
                             destino < 1 ? 0 : destino));
